The construction of the adaptive Huffman tree is written out twice: Start() pairs nodes and sets their parents with loops of its own, and Rebuild() does the same job in a more general form with hand-written search and shift loops. Both have to follow the same node order, or a stream decodes wrongly, so a change to one has to be matched in the other. We want one construction serving both the fresh tree and the halved one, and simpler to read. The resulting trees, and therefore the codes, must stay exactly as they are.

Start() sets up one leaf per symbol with a count of one, links those leaves to their parents, and then pairs nodes from the bottom up in a second loop. It finishes with FindRunEnds() and stale_ = 1. Rebuild() ends with the same two statements, after pairing nodes in the same bottom-up order and filling parent_ from son_. The difference is that Rebuild() finds a place for each new internal node, while Start() simply appends it. Start() is therefore a special case of Rebuild(), written out separately.

The special case holds because of the starting counts. All leaves count 1, so the first sum is 2, which is already above every leaf. Each later pair comes from further along an ascending sequence, so its sum is never below the previous one. The general search would therefore always choose the position after the last node, which is exactly where Start() puts it. With 287 symbols, node 287 gets count 2 from nodes 0 and 1, and node 430 gets count 3 from the last leaf, node 286, and node 287. Both ways of building give these values.

So I let Start() prepare only the leaves and hand over to Rebuild(). Two details make this safe. Rebuild() halves counts rounding up, so a count of 1 becomes (1 + 1) / 2, which is 1 again. It also recognises leaves by their son_ value, and after an earlier stream the nodes above the first kSymbols may still hold leaves. Clearing son_ to zero first means that only the 287 fresh leaves are collected. The sentinel at freq_[kNodes] and the zero in parent_[kRoot] stay in Start(), because the construction does not set them.

The alternative is a pair of file-local helpers that take the arrays as parameters and are called from both functions. That avoids the reliance on halving keeping a count of one, but it passes private arrays around and still leaves both functions with the same sequence of calls. A new private member function would need a change to the class declaration, which this clean-up does not justify. I prefer the direct call, with a comment at each end stating the dependency. Start() does a little more work this way, a halving pass and a search per internal node, but it runs only when a tree is started, not for each symbol.

In Rebuild() itself, the backwards scan and the shifting loop are an upper bound and two backward moves spelled out by hand. The scan stops at the last count that is not above sum and then steps one forward. Because the counts below n are ascending, that is the position std::upper_bound returns. The header already states that counts are sorted between symbols, and halving preserves that order. <algorithm> is already included, so nothing else is needed.

Ties are the case to be careful about, since they decide the codes. Take counts 1, 1, 2, 2, 3 and a first sum of 2. The present scan starts at the 3, stops at the second 2 and steps to index 4, so the 3 moves to index 5. The upper bound of 2 is also index 4, giving 1, 1, 2, 2, 2, 3 with the new node last among the twos. A lower bound would give index 2 and silently change the code.

The parent links can lose their branch too. Swap() in the header already sends the write for a leaf's missing second child to kSpareParent, and the same idiom fits here. For a leaf, parent_[k] gets the same value as now and the extra write lands in the spare slot. For an internal node, both children are still set.

A test should pin down the codes rather than the internals. It should compare Code() for every symbol after Start() with the values given today, and do so again when Start() follows a long run of updates on the same object, which exercises the clearing of son_. A second case should drive the root count to kFrequencyLimit so that Update() triggers a rebuild, and then compare the codes again.

@@ -5,21 +5,18 @@
 
 namespace qs::lzhuf {
 
+// Sets up the leaves alone and leaves the tree above them to Rebuild(): its halving rounds up,
+// so a count of one stays one. The other nodes' sons are cleared so that no leaf of an earlier
+// tree is taken for one of this tree's.
 void AdaptiveTree::Start() {
+    son_.fill(0);
     for (int i = 0; i < kSymbols; ++i) {
         freq_[i] = 1;
         son_[i] = i + kNodes;
-        parent_[i + kNodes] = i;
-    }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        freq_[j] = freq_[i] + freq_[i + 1];
-        son_[j] = i;
-        parent_[i] = parent_[i + 1] = j;
     }
     freq_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
-    FindRunEnds();
-    stale_ = 1;
+    Rebuild();
 }
 
 // In node order the last node of a count wins.
@@ -31,7 +28,8 @@
 
 // Halves every leaf's count (rounding up, so none reaches zero) and builds the tree again from
 // the leaves in node order; a new internal node goes behind the nodes of equal count, so equal
-// counts keep older nodes first.
+// counts keep older nodes first. Start() builds its tree here too; it relies on the rounding
+// and on nothing being read but the sons of all nodes and the counts of the leaves.
 void AdaptiveTree::Rebuild() {
     int j = 0;
     for (int i = 0; i < kNodes; ++i) {
@@ -43,25 +41,20 @@
     }
     for (int i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
         const unsigned sum = freq_[i] + freq_[i + 1];
-        int k = n - 1;
-        while (sum < freq_[k]) {
-            --k;
-        }
-        ++k;
-        for (int m = n; m > k; --m) {
-            freq_[m] = freq_[m - 1];
-            son_[m] = son_[m - 1];
-        }
+        // The counts below n are sorted, so the upper bound is the place behind equal counts.
+        const auto end = freq_.begin() + n;
+        const auto place = std::upper_bound(freq_.begin(), end, sum);
+        const auto k = place - freq_.begin();
+        std::move_backward(place, end, end + 1);
+        std::move_backward(son_.begin() + k, son_.begin() + n, son_.begin() + n + 1);
         freq_[k] = sum;
         son_[k] = i;
     }
     for (int i = 0; i < kNodes; ++i) {
         const int k = son_[i];
-        if (k >= kNodes) {
-            parent_[k] = i;
-        } else {
-            parent_[k] = parent_[k + 1] = i;
-        }
+        // As in Swap(), the spare slot takes the write for a leaf's missing second child.
+        parent_[k] = i;
+        parent_[k < kNodes ? k + 1 : kSpareParent] = i;
     }
     FindRunEnds();
     stale_ = 1;
